The text view offers no way to find a word: a reader of a long text has to scroll and look. Let typing in the focused view search the text, ignoring case, from the cursor's line on and round past the end. The line found becomes the selected one and the match scrolls into view. Matches in view are marked, the current one differently, until the cursor moves, everything is selected or a new text arrives. Backspace takes back a character, F3 and Shift+F3 go to the next and previous match, and a search without a match beeps and changes nothing. A pause in typing starts a new search.

The view can move its cursor by line and page, select everything and copy, but none of its keys looks at what the text says. KeyDown covers navigation, Ctrl+A and copying, and ViewMessage passes WM_KEYDOWN on to it without doing anything with typed characters. For a control meant for long texts this is a real gap, because the only way to a word is to scroll and read.

I want the search inside the control rather than in a find box. The view is a bare window class that a pane places by name, so a box would need layout and a parent that cooperates. Typing needs neither. The view probably already tells a dialog that it wants character messages, which I should check, because otherwise WM_CHAR would not arrive inside a dialog.

The state is small. `wanted` is the typed text in lower case, `origin` is the place where the search for it began, `found` is the match now shown, and `typedAt` is the tick count of the last successful typing step. A `Match` is a line and a position in that line, with line -1 meaning none. I keep `wanted` separate from `found` because F3 should still repeat the last search after the reader has clicked elsewhere, when no match is shown any more.

To ignore case, I lower each line as the search reaches it, using CharLowerBuffW through a CString buffer. That function works in place on a given number of characters, so a position in the lowered line is also a position in the line itself. Keeping a lowered copy of the whole text would be faster for repeated searches, but it would double the memory for texts that nobody searches.

The search walks the lines with a step counter that runs from 0 up to and including the line count. The starting line therefore comes up twice: first only the part ahead of the starting place, and at the very end the whole line. This makes the search go round the text and still find a match that lies behind the start in the same line. The same loop runs backwards for Shift+F3, where the last match before a position is wanted instead of the first one after it.

Take the lines "alpha", "Beta" and "beta two" with the cursor on line 0. Today typing "be" leaves the cursor where it is. With the search, "b" finds line 1 at position 0, and "be" stays there. F3 then starts at position 1 of line 1, finds nothing more in that line and goes to line 2. Another F3 goes round the end and back to line 1, and Shift+F3 from there reaches line 2 again.

Every typed step searches from `origin`, not from the match shown. For a longer text both give the same place, since any match of the longer text is also a match of the shorter one. The difference matters for Backspace. With "cat" on line 0 and "car" on line 1, typing "car" moves to line 1, and Backspace searches for "ca" from line 0 again and returns there. When the last character is taken back, the cursor goes to the line of `origin` and no text is left for F3 to repeat.

A character that leads to no match beeps and changes nothing: `wanted`, `origin` and the match shown stay as they are. So whenever a match is shown, `wanted` really stands at that place, and painting can rely on it. The cost is that the next character is tried without the rejected one, and the beep tells the reader so. Control characters are ignored, which matters because Ctrl+A and Ctrl+C also arrive as characters.

A new search starts when `kTypingPause`, 2000 milliseconds, has gone by since the last accepted step, or when no match is shown. I use GetTickCount with an unsigned subtraction, which stays right when the counter wraps. GetMessageTime would be the obvious alternative, but it only reflects messages taken from the queue, so it would not advance for messages that are sent directly.

Showing a match goes through the existing functions. A line already in view causes no vertical scrolling, and a line outside it is placed about the middle of the view, so that the reader sees its context. MoveCursor on its own would leave it at the edge. Horizontally the view scrolls only as far as needed, and when the match is wider than the view its beginning wins. MoveCursor then selects the line, so Ctrl+C copies the line that was found.

MoveCursor also clears `found`, because any other cursor movement ends the display of the matches. ShowMatch therefore sets `found` after calling it. MoveCursor always invalidates the view, so the marks disappear with the next paint. Two paths change the cursor without MoveCursor: Ctrl+A and WM_SETTEXT. Both have to clear `found` themselves, or a new text would be painted with a place from the old one. I keep `wanted` across a new text, so F3 can look for the same word there. A font change needs nothing, since positions in the text do not depend on the font.

Painting marks the matches over a row that has already been written, before the focus rectangle is drawn. Ordinary matches use the tooltip colours, while the current one uses the unselected text colours, which stand out because its line is selected. The marks appear only with the focus, as the selection does. I measure from the end of one match to the next instead of from the start of the line every time, and I stop at the right edge, because a very long line full of matches would otherwise be measured over and over. TakeText already measures text the same way, so one helper can serve both.

Tests should pin the behaviour through messages: send WM_CHAR, then check what WM_COPY puts on the clipboard and what EM_GETFIRSTVISIBLELINE answers. Useful cases are a match in different case, wrapping in both directions, a single match found again by F3, two matches in one line, Backspace returning to the earlier line, a rejected character, and F3 after a new text. A match far to the right should move the horizontal scroll position.

The pause is harder to test without waiting, so one test that sleeps slightly longer than it is probably enough. The marks can be checked by painting into a memory device context with WM_PRINTCLIENT while the view has the focus. What must not change is painting when no match is shown, and there the extra call in Paint is skipped.

@@ -1,4 +1,4 @@
-// The text view's window: its lines, scrolling, painting, selection and copy.
+// The text view's window: its lines, scrolling, painting, selection, copy and typed search.
 #include "host/gui/text_view.h"
 
 #include <algorithm>
@@ -20,6 +20,17 @@
   int max = 0, page = 0, position = 0;
   bool set = false;
   bool Fits() const { return page > max; }
+};
+
+// Typing in the view searches its text. A key that comes this many milliseconds or more after
+// the last one that was accepted starts a new search.
+constexpr DWORD kTypingPause = 2000;
+
+// A place in the text where something was or may be found: a line (-1 for no place at all) and
+// a position in that line.
+struct Match {
+  int line = -1;
+  int at = 0;
 };
 
 struct TextViewState {
@@ -33,6 +44,10 @@
   int left = 0;       // how many pixels the lines are scrolled to the left
   int cursor = 0;     // the line of the keyboard cursor
   int anchor = -1;    // the selection's other end, -1 while nothing is selected
+  CString wanted;     // the text last searched for, in lower case
+  Match origin;       // where the search for it began
+  Match found;        // the match shown; none once the cursor has moved on
+  DWORD typedAt = 0;  // the tick count when `wanted` was last typed
   ScrollBar bars[2];  // SB_HORZ, SB_VERT
 };
 
@@ -68,6 +83,13 @@
 
 int MaxLeft(const TextViewState& view) {
   return std::max(0, view.widest + 2 * kMargin - static_cast<int>(Client(view).right));
+}
+
+// How many pixels the characters of line `line` from `from` up to `to` take in the font of `dc`.
+int WidthBetween(const TextViewState& view, HDC dc, int line, int from, int to) {
+  SIZE size = {0, 0};
+  GetTextExtentPoint32W(dc, LineText(view, line) + from, to - from, &size);
+  return static_cast<int>(size.cx);
 }
 
 // Splits the text into its lines and measures them in the view's font.
@@ -82,11 +104,9 @@
   GetTextMetricsW(dc.get(), &metrics);
   view.lineHeight = std::max(1L, metrics.tmHeight);
   view.widest = 0;
-  for (int line = 0; line < LineCount(view); ++line) {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc.get(), LineText(view, line), LineLength(view, line), &size);
-    view.widest = std::max(view.widest, static_cast<int>(size.cx));
-  }
+  for (int line = 0; line < LineCount(view); ++line)
+    view.widest =
+        std::max(view.widest, WidthBetween(view, dc.get(), line, 0, LineLength(view, line)));
 }
 
 // Sets scroll bar `bar` (SB_HORZ or SB_VERT, the index into `shown`) only when what it shows
@@ -134,11 +154,13 @@
 }
 
 // Moves the cursor to `line` and scrolls it into view; the selection follows the cursor, or
-// with `extend` reaches from where it began to the cursor.
+// with `extend` reaches from where it began to the cursor. A match shown until now is shown no
+// longer.
 void MoveCursor(TextViewState& view, int line, bool extend) {
   line = std::max(0, std::min(line, LineCount(view) - 1));
   if (!extend || view.anchor < 0) view.anchor = extend ? view.cursor : line;
   view.cursor = line;
+  view.found = Match();
   int first = view.firstLine;
   if (line < first) first = line;
   if (line >= first + RowsInView(view)) first = line - RowsInView(view) + 1;
@@ -154,14 +176,162 @@
                    view.text.Mid(start, view.starts[last] + LineLength(view, last) - start));
 }
 
+// `text` in lower case, character for character: a position in the answer is one in `text`.
+CString Lowered(CString text) {
+  const int length = text.GetLength();
+  CharLowerBuffW(text.GetBuffer(length), static_cast<DWORD>(length));
+  text.ReleaseBuffer(length);
+  return text;
+}
+
+CString LoweredLine(const TextViewState& view, int line) {
+  return Lowered(CString(LineText(view, line), LineLength(view, line)));
+}
+
+// Where `wanted` begins last in `text` before position `before`, or -1.
+int LastBefore(const CString& text, const CString& wanted, int before) {
+  int last = -1;
+  for (int at = text.Find(wanted); at >= 0 && at < before; at = text.Find(wanted, at + 1))
+    last = at;
+  return last;
+}
+
+// The first match of `wanted` (in lower case, not empty) at `from` or after it, or with `back`
+// the last one before it, going round the end of the text; no place when there is none.
+Match Search(const TextViewState& view, const CString& wanted, Match from, bool back) {
+  const int lines = LineCount(view);
+  // The line of `from` comes up twice: first the part ahead of `from`, at the end all of it.
+  for (int step = 0; step <= lines; ++step) {
+    const int line = (from.line + (back ? lines - step : step)) % lines;
+    const CString text = LoweredLine(view, line);
+    const int at = back ? LastBefore(text, wanted, step ? text.GetLength() : from.at)
+                        : text.Find(wanted, step ? 0 : from.at);
+    if (at >= 0) return {line, at};
+  }
+  return {};
+}
+
+// Selects the line of `found`, a match of view.wanted, and scrolls the match into view: a line
+// out of view comes to the middle, so that the lines around it show too.
+void ShowMatch(TextViewState& view, Match found) {
+  const int rows = RowsInView(view), width = static_cast<int>(Client(view).right);
+  int first = view.firstLine, left = view.left;
+  if (found.line < first || found.line >= first + rows) first = found.line - rows / 2;
+  zq::WindowDc dc(view.window);
+  zq::SelectedObject selected(dc.get(), Font(view));
+  const int begin = WidthBetween(view, dc.get(), found.line, 0, found.at);
+  const int end = begin + 2 * kMargin +
+                  WidthBetween(view, dc.get(), found.line, found.at,
+                               found.at + view.wanted.GetLength());
+  if (end > left + width) left = end - width;
+  // Of a match wider than the view its beginning shows.
+  if (begin < left) left = begin;
+  ScrollTo(view, first, left);
+  MoveCursor(view, found.line, false);
+  view.found = found;
+}
+
+// Shows the first match of `wanted` from `origin` on and keeps both for the keys that follow.
+// Without a match it beeps and changes nothing.
+void SearchFor(TextViewState& view, const CString& wanted, Match origin) {
+  const Match found = Search(view, wanted, origin, false);
+  if (found.line < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  view.wanted = wanted;
+  view.origin = origin;
+  view.typedAt = GetTickCount();
+  ShowMatch(view, found);
+}
+
+// Shows the next match of the text last searched for, or with `back` the previous one: from the
+// match shown, or else from the beginning of the cursor's line.
+void SearchAgain(TextViewState& view, bool back) {
+  if (view.wanted.IsEmpty()) return;
+  Match from = {view.cursor, 0};
+  if (view.found.line >= 0) {
+    from = view.found;
+    if (!back) ++from.at;  // past the match shown
+  }
+  const Match found = Search(view, view.wanted, from, back);
+  if (found.line < 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  view.origin = found;
+  ShowMatch(view, found);
+}
+
+// A typed character goes on with the search whose match is shown, or after a pause starts a new
+// one at the cursor's line; Backspace takes the last character back.
+void TypeCharacter(TextViewState& view, wchar_t character) {
+  const bool shown = view.found.line >= 0;
+  if (character == L'\b') {
+    if (!shown) return;
+    const CString shorter = view.wanted.Left(view.wanted.GetLength() - 1);
+    if (!shorter.IsEmpty()) {
+      SearchFor(view, shorter, view.origin);
+      return;
+    }
+    view.wanted.Empty();
+    MoveCursor(view, view.origin.line, false);
+    return;
+  }
+  // What Ctrl makes of the other keys (0x7F is Ctrl+Backspace) is no text.
+  if (character < L' ' || character == 0x7F) return;
+  const CString lowered = Lowered(CString(character));
+  if (shown && GetTickCount() - view.typedAt < kTypingPause)
+    SearchFor(view, view.wanted + lowered, view.origin);
+  else
+    SearchFor(view, lowered, {view.cursor, 0});
+}
+
 // The line under client y, clamped to the text.
 int LineAt(const TextViewState& view, int y) {
   const int row = y < 0 ? -1 - (-1 - y) / view.lineHeight : y / view.lineHeight;
   return std::max(0, std::min(view.firstLine + row, LineCount(view) - 1));
 }
 
+// Writes the characters of `match` again, from client x on, in the given colours and within its
+// line's `row`; answers the x where they end.
+int PaintMatch(const TextViewState& view, HDC dc, Match match, int x, const RECT& row,
+               COLORREF text, COLORREF background) {
+  const int length = view.wanted.GetLength();
+  const int end = x + WidthBetween(view, dc, match.line, match.at, match.at + length);
+  const RECT place = {x, row.top, end, row.bottom};
+  RECT part;
+  if (IntersectRect(&part, &place, &row)) {
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    ExtTextOutW(dc, x, row.top, ETO_OPAQUE | ETO_CLIPPED, &part,
+                LineText(view, match.line) + match.at, static_cast<UINT>(length), nullptr);
+  }
+  return end;
+}
+
+// Marks the matches in line `line`, already written in `row`, in the tooltip colours, and the
+// match shown in `text` on `background`, the colours of a line that is not selected.
+void PaintMatches(const TextViewState& view, HDC dc, int line, const RECT& row, COLORREF text,
+                  COLORREF background) {
+  const CString lowered = LoweredLine(view, line);
+  const int start = kMargin - view.left;
+  int x = start, done = 0;  // x is where the character at `done` stands
+  for (int at = lowered.Find(view.wanted); at >= 0 && x < row.right;
+       at = lowered.Find(view.wanted, done)) {
+    x += WidthBetween(view, dc, line, done, at);
+    x = PaintMatch(view, dc, {line, at}, x, row, GetSysColor(COLOR_INFOTEXT),
+                   GetSysColor(COLOR_INFOBK));
+    done = at + view.wanted.GetLength();
+  }
+  if (line == view.found.line)
+    PaintMatch(view, dc, view.found, start + WidthBetween(view, dc, line, 0, view.found.at), row,
+               text, background);
+}
+
 // The lines of `area` in view, each filled to the view's width; selected lines (while the view
-// has the focus, as an edit shows its selection) in the highlight colours.
+// has the focus, as an edit shows its selection) in the highlight colours, and the matches of a
+// search marked while one is shown.
 void Paint(const TextViewState& view, HDC dc, const RECT& area) {
   HWND parent = GetParent(view.window);
   // The colours a read-only edit asks its parent for.
@@ -187,6 +357,7 @@
     SetBkColor(dc, highlighted ? GetSysColor(COLOR_HIGHLIGHT) : background);
     ExtTextOutW(dc, kMargin - view.left, y, ETO_OPAQUE | ETO_CLIPPED, &row, LineText(view, line),
                 static_cast<UINT>(LineLength(view, line)), nullptr);
+    if (focused && view.found.line >= 0) PaintMatches(view, dc, line, row, text, background);
     if (focused && line == view.cursor) DrawFocusRect(dc, &row);
   }
   if (y < area.bottom) {
@@ -262,8 +433,10 @@
       break;
     case VK_LEFT: ScrollTo(view, view.firstLine, view.left - view.lineHeight); break;
     case VK_RIGHT: ScrollTo(view, view.firstLine, view.left + view.lineHeight); break;
+    case VK_F3: SearchAgain(view, shift); break;
     case 'A':
       if (!control) break;
+      view.found = Match();
       view.anchor = 0;
       view.cursor = LineCount(view) - 1;
       Redraw(view);
@@ -295,6 +468,7 @@
       TakeText(view, reinterpret_cast<const wchar_t*>(lParam));
       view.firstLine = view.left = view.cursor = 0;
       view.anchor = -1;
+      view.found = Match();  // view.wanted stays, for F3 in the new text
       UpdateScrollBars(view);
       Redraw(view);
       NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, view.window, OBJID_CLIENT, CHILDID_SELF);
@@ -357,6 +531,9 @@
     case WM_KEYDOWN:
       KeyDown(view, wParam);
       return 0;
+    case WM_CHAR:
+      TypeCharacter(view, static_cast<wchar_t>(wParam));
+      return 0;
     case WM_COPY:
       Copy(view);
       return 0;
